Several rule-definition tests would still pass if the behaviour they describe were broken. A DO that is meant to be hidden by parentheses also sits inside a literal, so neither protection is proven alone. The view-rule check never varies the rule's name, only one event word is compared, and the statement for a disabled, replica or always rule is not checked. Neither are unknown event codes, definitions without a DO, or the terminator after an empty comment. Tighten these tests so that each of these behaviours is pinned separately. Program behaviour stays as it is.

The weak spot is easiest to see in the subquery case of the splitting test. Its label says that DO is inside parentheses, but the definition contains `'a DO b'`, so the word is inside a literal that is itself inside parentheses. Two protections cover the same word, and the case passes when either one of them works.

I can play this through with two broken splitters. One tracks parentheses but does not recognise literals: it meets the DO of `'a DO b'` at a nesting depth above zero, skips it and finds the real DO. The other recognises literals but ignores parentheses: it skips the whole literal and also finds the real DO. Both return the expected condition and `NOTHING;`, so the case cannot tell them from a correct splitter.

The remedy is to give each protection an input where it stands alone. For literals I use `WHERE new.b = ' DO ' DO INSTEAD NOTHING;` without an enclosing pair. A splitter that is blind to literals cuts at the first DO, so its condition is `new.b = '` and its action starts with the closing quote. The expected values are `new.b = ' DO '` and `NOTHING;`, so that defect now shows.

For parentheses I use `WHERE (new.do > 0) DO NOTHING;`. The server would probably print that column name in quotes, but quotes would bring back the second protection that I want to keep out. The function reads SQL tokens, so an unquoted name is a fair input. A splitter that ignores nesting cuts inside `new.do` and leaves `(new.` as the condition, while the expected condition is `new.do > 0`.

The two protections also interact the other way round, because a parenthesis inside a literal must not change the depth. In `WHERE (new.b = '(') DO NOTHING;` a splitter that counts the quoted parenthesis sees two openings and one closing. It then reaches the real DO at depth one and never accepts it. The expected condition is `new.b = '('`.

The last new splitting case gives the action a WHERE and a DO of its own, through `ON CONFLICT DO NOTHING`. The documented rule is that the first WHERE after TO starts the condition and the first DO after it ends it. A splitter that took the last DO would return only `NOTHING;` as the action and push most of the INSERT into the condition. I keep a condition in this input on purpose, because with one present the documented wording leaves no doubt about which WHERE is the first.

`rule_def.h` also promises that a text that cannot be read gives empty parts. I pin that in a small test of its own with an empty text, a plain `SELECT 1;` and a rule header that stops after `TO s.t`. None of them contains a DO. I leave out a header that has a WHERE but no DO, because its expected result depends on a closer reading of the contract than I want a test to impose.

`StripEnclosingParentheses` has a similar gap. The present lines contain `(a = ')')`, which covers a closing parenthesis in a literal, but there is no opening one and no quoted name. With `("a)" > 1)` a function that only knows literals sees the first parenthesis closed right after `a`, decides that the pair does not enclose everything and returns the text unchanged. The expected result is `"a)" > 1`. The comment above the test mentions only literals, so it has to mention quoted names as well.

In the comment test, the check for an empty comment reads only entry 10 through `value(10)`. If the closing `;` of that statement were lost, or if something followed it, the check would still pass. Comparing everything from entry 10 onwards with the COMMENT line and `;` keeps the old expectation and also fixes the end of the list. The check for a size of 10 without a comment stays as it stands.

That size of 10 also shows what is missing about the rule's state: with `HasComment` off, the list ends at the rule's own terminator, so no statement about the state is involved. The header documents an ALTER TABLE statement for a rule that is not plainly enabled, with DISABLE, ENABLE REPLICA or ENABLE ALWAYS. Losing it would quietly turn a disabled rule into an active one when its script is run, so this is the most valuable addition.

The new test builds the lines for an enabled rule first and expects five of them. For each of the codes `D`, `R` and `A` it then expects those same lines followed by one ALTER TABLE line and `;`. For `D` with the prefix `s.` and the table `T`, the extra line is `ALTER TABLE s."T" DISABLE RULE r`. Using the enabled output as the base keeps the test on what the state adds, and the size check stops that base from hiding a stray ALTER TABLE. A final check sets both a state and a comment, because the documented order puts ALTER TABLE before COMMENT. The guard `LowerNameOff` is needed here too, since the expected text depends on how names are quoted.

The event test compares only the word for `TRuleEvent::Delete`, so a mix-up among the other three words would go unnoticed. I compare all four. I also add the codes `0` and `5`, which lie just outside the valid range and must read as INSERT according to the header.

`IsViewRule` is checked with the name `_RETURN` for both a SELECT and an INSERT event. An implementation that looked only at the event would pass both checks, even though the function is defined by name and event together. A SELECT rule named `r` closes that gap and must give false.

I considered rewriting the subquery case instead of adding to it, but it still covers a nested WHERE together with a literal, so it is worth keeping. I take the expected values from the documented contract in `rule_def.h` and from the quoting that the present checks already establish. The new checks still have to be run against the implementation. If one of them fails there, the first question is whether the function departs from its own documentation, and the expectation should not simply be bent to fit.

@@ -9,7 +9,8 @@
 
 // Each case gives a printed definition and the two parts expected from it. The words WHERE and DO
 // count only outside literals, quoted names and parentheses, so the cases place them in exactly
-// those spots to catch a plain text search.
+// those spots to catch a plain text search. Each spot also appears on its own: a word in a literal
+// that stands inside parentheses is hidden twice, and would pass with one of the two rules broken.
 TEST(RuleDefinition, SplitsConditionAndActionAtTheTopLevel)
 {
     struct Case {
@@ -39,6 +40,18 @@
         {"subquery condition with DO inside parentheses",
          "CREATE RULE r AS ON INSERT TO s.t WHERE (EXISTS ( SELECT 1 FROM s.x WHERE x.c = 'a DO b')) DO NOTHING;",
          "EXISTS ( SELECT 1 FROM s.x WHERE x.c = 'a DO b')", "NOTHING;"},
+        // Only the literal hides the word here, and only the parentheses in the case after it.
+        {"' DO ' in a literal outside parentheses", "CREATE RULE r AS ON INSERT TO s.t WHERE new.b = ' DO ' DO INSTEAD NOTHING;",
+         "new.b = ' DO '", "NOTHING;"},
+        {"bare DO inside parentheses", "CREATE RULE r AS ON INSERT TO s.t WHERE (new.do > 0) DO NOTHING;",
+         "new.do > 0", "NOTHING;"},
+        // Counted as a real one, the quoted parenthesis would leave the DO nested.
+        {"open parenthesis in a literal", "CREATE RULE r AS ON INSERT TO s.t WHERE (new.b = '(') DO NOTHING;",
+         "new.b = '('", "NOTHING;"},
+        // The first WHERE and the first DO after it make the cut; later ones belong to the action.
+        {"action with a WHERE and a DO of its own",
+         "CREATE RULE r AS ON INSERT TO s.t WHERE (new.a > 0) DO INSTEAD  INSERT INTO s.log (a) SELECT x.a FROM s.x WHERE x.b = 1 ON CONFLICT DO NOTHING;",
+         "new.a > 0", "INSERT INTO s.log (a) SELECT x.a FROM s.x WHERE x.b = 1 ON CONFLICT DO NOTHING;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +61,21 @@
     }
 }
 
+// Without a DO there is no action to cut off, so the text is not a definition and both parts stay
+// empty.
+TEST(RuleDefinition, TextWithoutDoGivesEmptyParts)
+{
+    for (const char *text : {"", "SELECT 1;", "CREATE RULE r AS ON INSERT TO s.t"}) {
+        SCOPED_TRACE(text);
+        const TRuleParts p = SplitRuleDefinition(QString::fromUtf8(text));
+        EXPECT_EQ(p.Where, "");
+        EXPECT_EQ(p.Action, "");
+    }
+}
+
 // The pair goes only if the first parenthesis is closed by the last character. In "(a) OR (b)" it
 // closes after a, so stripping both ends would leave the broken "a) OR (b". One call removes one
-// pair, and a parenthesis inside a literal does not count.
+// pair, and a parenthesis inside a literal or a quoted name does not count.
 TEST(RuleDefinition, EnclosingPairOnlyWhenTheFirstParenthesisClosesAtTheEnd)
 {
     EXPECT_EQ(StripEnclosingParentheses(" (a > 1) "), "a > 1");
@@ -58,6 +83,8 @@
     EXPECT_EQ(StripEnclosingParentheses("(a) OR (b)"), "(a) OR (b)");
     EXPECT_EQ(StripEnclosingParentheses("f(a)"), "f(a)");
     EXPECT_EQ(StripEnclosingParentheses("(a = ')')"), "a = ')'");
+    EXPECT_EQ(StripEnclosingParentheses("(a = '(')"), "a = '('");
+    EXPECT_EQ(StripEnclosingParentheses("(\"a)\" > 1)"), "\"a)\" > 1");
     EXPECT_EQ(StripEnclosingParentheses("()"), "");
 }
 
@@ -105,10 +132,41 @@
     // An empty comment that exists is written too; none is written without one.
     d.Comment.clear();
     // The rule takes entries 0 to 9, from CREATE to its terminator, so the comment statement is
-    // entry 10. Without a comment the list ends there, hence the size of 10 below.
-    EXPECT_EQ(RuleCreateLines(d, "").value(10), "COMMENT ON RULE \"名前 \"\"x\"\"\" ON \"My Table\" IS ''");
+    // entry 10 and its own terminator the last one. Without a comment the list ends after the rule,
+    // hence the size of 10 below.
+    EXPECT_EQ(RuleCreateLines(d, "").mid(10),
+              QStringList({"COMMENT ON RULE \"名前 \"\"x\"\"\" ON \"My Table\" IS ''", ";"}));
     d.HasComment = false;
     EXPECT_EQ(RuleCreateLines(d, "").size(), 10);
+}
+
+// CREATE always makes an enabled rule, so every other state needs a statement of its own. Without
+// it, running the script of a disabled rule would switch the rule on.
+TEST(RuleLines, StateOtherThanEnabledFollowsTheRuleAndPrecedesTheComment)
+{
+    const LowerNameOff names;
+    struct Case {
+        char16_t code;
+        const char *words;
+    };
+    const Case cases[] = {{u'D', "DISABLE"}, {u'R', "ENABLE REPLICA"}, {u'A', "ENABLE ALWAYS"}};
+    TRuleDef d;
+    d.Table = "T";
+    d.Name = "r";
+    // The enabled rule is the base: five lines and no ALTER TABLE among them.
+    const QStringList create = RuleCreateLines(d, "s.");
+    EXPECT_EQ(create.size(), 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        d.Enabled = QChar(c.code);
+        const QString alter = "ALTER TABLE s.\"T\" " + QString::fromUtf8(c.words) + " RULE r";
+        EXPECT_EQ(RuleCreateLines(d, "s."), create + QStringList({alter, ";"}));
+    }
+    d.Enabled = QChar(u'D');
+    d.HasComment = true;
+    d.Comment = "c";
+    EXPECT_EQ(RuleCreateLines(d, "s."),
+              create + QStringList({"ALTER TABLE s.\"T\" DISABLE RULE r", ";", "COMMENT ON RULE r ON s.\"T\" IS 'c'", ";"}));
 }
 
 TEST(RuleLines, DropNamesTheSchemaAlwaysAndCascadeOnRequest)
@@ -128,6 +186,12 @@
     EXPECT_EQ(RuleEventOfCode(u'2'), TRuleEvent::Update);
     EXPECT_EQ(RuleEventOfCode(u'3'), TRuleEvent::Insert);
     EXPECT_EQ(RuleEventOfCode(u'4'), TRuleEvent::Delete);
+    // A code outside that range reads as INSERT.
+    EXPECT_EQ(RuleEventOfCode(u'0'), TRuleEvent::Insert);
+    EXPECT_EQ(RuleEventOfCode(u'5'), TRuleEvent::Insert);
+    EXPECT_EQ(RuleEventWord(TRuleEvent::Select), "SELECT");
+    EXPECT_EQ(RuleEventWord(TRuleEvent::Update), "UPDATE");
+    EXPECT_EQ(RuleEventWord(TRuleEvent::Insert), "INSERT");
     EXPECT_EQ(RuleEventWord(TRuleEvent::Delete), "DELETE");
     TRuleDef view;
     view.Name = "_RETURN";
@@ -137,4 +201,8 @@
     EXPECT_TRUE(IsViewRule(view));
     view.Event = TRuleEvent::Insert;
     EXPECT_FALSE(IsViewRule(view));
-}
+    // Nor does the event alone: a SELECT rule of another name is not a view's rule either.
+    view.Event = TRuleEvent::Select;
+    view.Name = "r";
+    EXPECT_FALSE(IsViewRule(view));
+}
